The register tests say they cover CR LF, LF and CR line ends, but the table cases are parsed with CR LF alone, and the LF and CR texts hold no data lines. A parser that split lines only at CR LF would read such a text as one header line and still pass. Please have every table case hold for all three line ends, both with and without a line end after the final line. The texts without data lines and the embedded NUL case should hold for all three too, and one text that mixes them should be covered.

ParseLines builds its text from kHeader, which ends both header lines with CR LF, and it puts the same two characters between the data lines. BuildsTheEntries calls it once per table row. The tables therefore say what a line means only when CR LF ends it, and they say nothing about a register written with LF or CR.

LF and CR on their own do appear in TextsWithoutDataLinesGiveNoRegister, as the texts "H1\nH2\n" and "H1\rH2\r   \r". The comment above that test says they cover those line ends. However, the expectation there is a null pointer and a count of 0, and that outcome can also be reached by a parser that does not recognise the line ends at all.

Take a parser that splits only at CR LF. Given "H1\nH2\n", it finds no CR LF, so the whole text is its first line and counts as a header. No data line remains, it returns null with count 0 and an ok status, and all three expectations hold. "H1\rH2\r   \r" passes for the same reason. So the check looks like coverage of LF and CR, but it cannot fail for the mistake it is meant to catch.

A text tells the two parsers apart only if it has data below the headers. With the data lines "1," and "2,", ParseLines today hands over "Register\r\nNum,Date,Payee\r\n1,\r\n2,", which is split correctly by either parser. The LF form is "Register\nNum,Date,Payee\n1,\n2,". A correct parser finds two entries in it, while a CR LF-only parser finds none, so the comparison with the expected entries fails as it should.

I could add a few LF and CR rows to the tables, but a RegisterCase holds lines without their line ends, so such rows would have to put line end characters inside a line. They would also cover only the wordings I happen to pick. How a line is classified depends on its last character, and trailing blanks are cut off, so every row touches the spot where the line end sits. Running all rows with each line end is the stronger check, and it leaves the rows themselves unchanged.

Parameterising the suite over the product of rows and line ends would also work. It would change the parameter type, the name function and each instantiation, and it would rename the existing tests. A loop over a small table named kLineEnds inside the test body keeps all of that in place. The price is that one test name now stands for three parses, so SCOPED_TRACE adds the name of the line end to any failure message.

For building the texts I prefer one helper, WithLineEnds, which takes a text written with CR LF and returns it with another line end. The headers and the test literals can then stay in the form they already have, and a single place decides how the line ends are rewritten. ParseLines keeps its joining loop and converts the finished text just before it calls ParseText. With CR LF as the requested line end, the conversion returns the text unchanged, so today's check is still made for each row.

The helper must replace the pair, not each character. Replacing CR and LF separately would turn one line end into two and add a blank line after each line. That would shift the headers: the second line would be blank, and the real second header could then be read as data. Searching for "\r\n" and continuing two characters after each match avoids this. A text without a match, such as "H1" or the empty string, comes back as it was.

The last line is a second dimension. ParseLines puts a line end between lines but none after the last, so a row tests an unterminated final line unless it adds an empty string itself. Files commonly end with a line end, and the pending memo or category line at the end of the text is a plausible place for a parser to go wrong. A second parameterised test therefore appends an empty string to each row's lines and expects the same entries. For "1," and "2," with LF, the text then ends in "2,\n" instead of "2,".

For the texts without data, I write the list in CR LF and convert each text to all three line ends. The present list must not lose anything. "H1\nH2\n" comes from converting "H1\r\nH2\r\n". "H1\rH2\r   \r" needs a text with one blank data line directly below the headers, so I add "H1\r\nH2\r\n   \r\n" as its source. These texts still prove only that no entries are invented. Recognising the line ends is now proved by the table rows.

The test with the embedded NUL gets the same loop. Its text is a std::string that holds the NUL and the entry numbered 3 behind it, and the helper has to preserve both. A std::string converts to a std::string_view with its full length, and substr and append work by length, so nothing is cut at the NUL. The expected count stays 2 for every line end, and the second entry keeps the num "2".

Uniform texts leave one mistake open: a parser could look at the first line end and expect the same one throughout. One more test mixes them in a single text, with LF after the first header, CR after the second and CR LF after the first entry. It also places blank lines between records, including a CR followed by CR LF, which ends one line and then an empty one. The expectation is two complete entries, the first with a memo and both with a category line, so a lost or shifted line shows in the comparison.

All of this assumes that ParseMYMTransData does accept a lone LF and a lone CR. The comment above the test of texts without data calls both of them line ends, and mym.h describes the text handed to the account list parser as cut in place into lines, so the register parser probably treats them alike. If it does not, the new checks should fail, and that would be a fault in the parser, not in the expectations. I still want to confirm this by running the suite.

The extra cost is small. Each row is parsed six times instead of once, on texts of a few short lines. I leave the byte-for-byte check of the cut buffer as it is, because it describes how a CR LF pair is overwritten, and a single-character line end would need its own expected bytes. The opening comment of the file and the one above ParseLines have to change as well, since both describe how the text is put together.

@@ -1,10 +1,11 @@
 /*
  * Feeds register text held in memory to ParseMYMTransData and compares the result with expected
  * entries, memos and category lines. The table-driven cases go through ParseLines, which puts two
- * header lines in front and hands the text to ParseText; that one parses, copies the entries out
- * and releases the register before the cases compare them. The single tests below the tables cover
- * what is not about one line's wording: null and empty text, changes made to the buffer, the
- * 16-bit limits on counts, and the number and size of the blocks obtained.
+ * header lines in front, joins the lines with the line end asked for and hands the text to
+ * ParseText; that one parses, copies the entries out and releases the register before the cases
+ * compare them. The single tests below the tables cover what is not about one line's wording: null
+ * and empty text, line ends mixed in one text, changes made to the buffer, the 16-bit limits on
+ * counts, and the number and size of the blocks obtained.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,28 @@
 using testing::Entry;
 
 constexpr const char* kHeader = "Register\r\nNum,Date,Payee\r\n";
+
+// The line ends a register may be written with. The name is what a failing check shows.
+struct LineEnd {
+  const char* name;
+  std::string_view characters;
+};
+
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// A copy of text, which is written with CR LF, with line_end in place of each CR LF. The pair is
+// replaced as a whole, since a line end for each of its characters would add blank lines.
+std::string WithLineEnds(std::string_view text, std::string_view line_end) {
+  std::string converted;
+  std::size_t start = 0;
+  for (std::size_t end = text.find("\r\n"); end != std::string_view::npos;
+       end = text.find("\r\n", start)) {
+    converted.append(text.substr(start, end - start)).append(line_end);
+    start = end + 2;
+  }
+  converted.append(text.substr(start));
+  return converted;
+}
 
 // What is left of a parse once the register has been released. The flag null keeps whether the
 // parser returned a null pointer, which an empty entries vector alone would not tell.
@@ -56,8 +79,9 @@
   return parsed;
 }
 
-// Parses the lines below the two header lines, joined by CR LF.
-std::vector<Entry> ParseLines(const std::vector<std::string>& lines) {
+// Parses the lines below the two header lines, all joined by line_end. The text is put together
+// with CR LF first and converted as a whole, headers included.
+std::vector<Entry> ParseLines(const std::vector<std::string>& lines, std::string_view line_end) {
   std::string text = kHeader;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     text += lines[i];
@@ -68,7 +92,7 @@
       text += "\r\n";
     }
   }
-  const ParsedRegister parsed = ParseText(text);
+  const ParsedRegister parsed = ParseText(WithLineEnds(text, line_end));
   // EXPECT rather than ASSERT, since ASSERT can only be used in functions that return void. The
   // next check ties the pointer to the content: null exactly when there are no entries.
   EXPECT_TRUE(parsed.status.ok) << parsed.status.message;
@@ -113,7 +137,20 @@
 class RegisterLinesTest : public ::testing::TestWithParam<RegisterCase> {};
 
 TEST_P(RegisterLinesTest, BuildsTheEntries) {
-  EXPECT_EQ(ParseLines(GetParam().lines), GetParam().entries);
+  for (const LineEnd& line_end : kLineEnds) {
+    SCOPED_TRACE(line_end.name);
+    EXPECT_EQ(ParseLines(GetParam().lines, line_end.characters), GetParam().entries);
+  }
+}
+
+// The same entries again when the last line is terminated too.
+TEST_P(RegisterLinesTest, FinalLineEndChangesNothing) {
+  std::vector<std::string> lines = GetParam().lines;
+  lines.emplace_back();
+  for (const LineEnd& line_end : kLineEnds) {
+    SCOPED_TRACE(line_end.name);
+    EXPECT_EQ(ParseLines(lines, line_end.characters), GetParam().entries);
+  }
 }
 
 std::string NameOf(const ::testing::TestParamInfo<RegisterCase>& info) {
@@ -241,14 +278,20 @@
     NameOf);
 
 // Having no entries is not an error: the status stays ok while the pointer is null and the count
-// 0. The texts cover a missing second header, blank data lines, and CR LF, LF and CR line ends.
+// 0. The texts cover a missing second header and blank data lines, each with every line end. That
+// the line ends are recognised is for the tables to show: a text taken for one long header line
+// would give no register either.
 TEST(RegisterTest, TextsWithoutDataLinesGiveNoRegister) {
-  for (const std::string& text : {""s, "H1"s, "H1\r\nH2"s, "H1\r\nH2\r\n"s,
-                                  "H1\r\nH2\r\n\r\n   \r\n"s, "H1\nH2\n"s, "H1\rH2\r   \r"s}) {
-    const ParsedRegister parsed = ParseText(text);
-    EXPECT_TRUE(parsed.null) << text;
-    EXPECT_EQ(parsed.count, 0) << text;
-    EXPECT_TRUE(parsed.status.ok) << text;
+  for (const LineEnd& line_end : kLineEnds) {
+    SCOPED_TRACE(line_end.name);
+    for (const std::string& lines : {""s, "H1"s, "H1\r\nH2"s, "H1\r\nH2\r\n"s,
+                                     "H1\r\nH2\r\n   \r\n"s, "H1\r\nH2\r\n\r\n   \r\n"s}) {
+      const std::string text = WithLineEnds(lines, line_end.characters);
+      const ParsedRegister parsed = ParseText(text);
+      EXPECT_TRUE(parsed.null) << text;
+      EXPECT_EQ(parsed.count, 0) << text;
+      EXPECT_TRUE(parsed.status.ok) << text;
+    }
   }
 }
 
@@ -265,9 +308,26 @@
 TEST(RegisterTest, NulByteEndsTheText) {
   // The s suffix keeps the embedded NUL and what follows it in the string. The entry numbered 3 is
   // thus really in the buffer, and a count of 2 shows that parsing stopped before it.
-  const ParsedRegister parsed = ParseText(kHeader + "1,\r\n2,\0\r\n3,\r\n"s);
-  ASSERT_EQ(parsed.count, 2);
-  EXPECT_EQ(parsed.entries[1].num, "2");
+  const std::string text = kHeader + "1,\r\n2,\0\r\n3,\r\n"s;
+  for (const LineEnd& line_end : kLineEnds) {
+    SCOPED_TRACE(line_end.name);
+    const ParsedRegister parsed = ParseText(WithLineEnds(text, line_end.characters));
+    ASSERT_EQ(parsed.count, 2);
+    EXPECT_EQ(parsed.entries[1].num, "2");
+  }
+}
+
+// Each line ends by its own line end, whatever ended the lines before it. The blank lines between
+// the records include a CR followed by CR LF, which ends one line and then an empty one.
+TEST(RegisterTest, LineEndsMayBeMixedInOneText) {
+  const ParsedRegister parsed = ParseText(
+      "H1\nH2\r"
+      "1,a,\r\n,\"1\",\"A\",\"E\"\r\"memo\"\n\n"
+      "2,b,\r\r\n,\"2\",\"B\",\"I\"\n");
+  const std::vector<Entry> expected = {EntryWith({"1", "a"}, "memo", {{"1", "A", "E"}}),
+                                       EntryWith({"2", "b"}, "", {{"2", "B", "I"}})};
+  EXPECT_TRUE(parsed.status.ok) << parsed.status.message;
+  EXPECT_EQ(parsed.entries, expected);
 }
 
 TEST(RegisterTest, LinesAreCutInPlaceAndLoseTrailingBlanks) {
